The key latency benchmark prints only the two medians and their ratio, so a run with a few very slow keys looks the same as a steady one, and nobody can tell whether Down and Up differ. Let a second command-line argument, after the key count, name a file that receives the individual round trips of a completed run. It should hold the door's and the echo's times in microseconds, each with its number and the key sent. If that file cannot be written, say so and end with 1. Without the argument, output and exit status stay as they are.

The benchmark times one round trip per key, but what it reports is two medians and the ratio `d / e`. The exit status depends on the same summary, because `main` returns 0 when `d < 1000` and 1 otherwise. Once those lines are printed, the individual times are gone. A reader who wants to know whether a slow key was an isolated case, or whether one arrow is consistently slower than the other, has nothing to look at.

A made-up run of four keys shows the loss. Suppose the door takes 300, 320, 310 and 5000 us. `Median` sorts the values and returns the element at index `size / 2`, so `d` is 320, and the first line reads "median 320 us over 4 keys". The 5000 us key, which was an Up, leaves no trace. With the new argument, `key_latency 4 out.csv` prints the same figures and also writes `door,0,down,300.0`, `door,1,up,320.0`, `door,2,down,310.0` and `door,3,up,5000.0`. Four echo lines follow, such as `echo,0,>,40.0` if the first echo takes 40 us. With the heading that makes nine lines, and the slow Up is plain to see.

I considered printing a percentile or the maximum next to each median instead. `Percentile` already exists beside `Median`, so that would be cheap. It would show that a tail exists, but not which keys form it, whether they come at the start of the run, or whether they are all Up. It would also change the text that every run prints. The raw samples answer all of those questions, and any percentile can be computed from them later.

The argument is positional because the key count already is: `presses` comes from `argv[1]`, with 200 as the default. A named option would need a small parser, since `std::atoi` turns any word in the first position into 0. The cost of a positional argument is that the count has to be given in order to name a file, which is acceptable for a benchmark that is run by hand. I will state this usage in the comment at the top of the file.

The file has to say which arrow each door sample belongs to, and that is decided by `i % 2 == 0` inside the key loop, once for `key` and once for `want`. Repeating the same parity test in the writer would let the labels drift from the keys if the sequence ever changed. I therefore move the test into `IsDown`, which the loop and the writer share. Even numbers remain Down with row 7, and odd numbers remain Up with row 6, so the bytes sent and the marker awaited do not change. The numbers in the file start at 0, which matches the number in the "no marker after key" message.

I open the file only after the figures are printed. Opening it before the run would reveal a bad path sooner, but the descriptor would then be open while the programs under test are started, and they would probably inherit it. Writing during the loop would also put file output between the timed keys. Writing at the end avoids both problems, and a bad path costs only the samples, because the figures are already on standard output.

A failed write must not pass silently. `WriteSamples` returns false if `fopen` fails, if the stream has an error, or if `fclose` fails. The last case matters because buffered data may reach a full disk only when the file is closed. `main` then prints a message on standard error and returns 1, even if the median met its target. That status is shared with a missed target, so the message is what tells the two apart. A run that stops early because no marker arrives returns before this point and writes no file.

A check should run the benchmark with a small count and a path, then expect one heading line plus twice the count, with the door keys alternating down and up from number 0. A second check should pass a path in a directory that does not exist and expect the figures, the message and status 1. With no second argument, `samples` is null, the writer is skipped, and the last line still decides the status from `d` alone.

@@ -2,6 +2,10 @@
 // and Up arrows written to it, the time until the terminal receives the marker at its new
 // place. The anchor: the same pseudo-terminal round trip through a program that only echoes
 // (cat, raw), in the same run.
+//
+// key_latency [keys [samples]]: the number of keys to time (200 if not given), and a file for
+// the single round trips, as comma-separated lines under a heading. The medians hide a slow
+// key now and then, or a difference between Down and Up; the samples show both.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -68,10 +72,32 @@
     }
 }
 
+// The keys alternate, beginning with Down.
+bool IsDown(int i) {
+    return i % 2 == 0;
+}
+
+// Writes one line per round trip: the series (door or echo), the key's number from 0, the key
+// and the microseconds it took. False if the file could not be written in full.
+bool WriteSamples(const char* path, const std::vector<double>& door_us,
+                  const std::vector<double>& echo_us) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "series,number,key,us\n");
+    for (size_t i = 0; i < door_us.size(); ++i)
+        std::fprintf(out, "door,%zu,%s,%.1f\n", i, IsDown(int(i)) ? "down" : "up", door_us[i]);
+    for (size_t i = 0; i < echo_us.size(); ++i)
+        std::fprintf(out, "echo,%zu,>,%.1f\n", i, echo_us[i]);
+    bool written = std::ferror(out) == 0;
+    // The last of the buffer goes out here, so a full disk may show only now.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* samples = argc > 2 ? argv[2] : nullptr;
     std::string dir = MakeBoard("keys");
 
     int master = -1;
@@ -83,8 +109,8 @@
     for (int i = 0; i < presses; ++i) {
         // Down from the third entry, Up back: the marker's new row is 7, then 6, and the
         // console moves its cursor there (row;28) before it writes the ">".
-        const char* key = i % 2 == 0 ? "\x1b[B" : "\x1b[A";
-        std::string want = i % 2 == 0 ? "\x1b[7;28H" : "\x1b[6;28H";
+        const char* key = IsDown(i) ? "\x1b[B" : "\x1b[A";
+        std::string want = IsDown(i) ? "\x1b[7;28H" : "\x1b[6;28H";
         seen.clear();
         auto t0 = Clock::now();
         if (write(master, key, 3) != 3) return 1;
@@ -119,5 +145,10 @@
                 d, presses);
     std::printf("pseudo-terminal echo through cat:  median %.0f us\n", e);
     std::printf("ratio (door / echo): %.2f\n", d / e);
+    // Only now, so that no file is open while the programs run and the figures are out anyway.
+    if (samples && !WriteSamples(samples, door_us, echo_us)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samples);
+        return 1;
+    }
     return d < 1000 ? 0 : 1;
 }
